When a secret or key file is missing, unreadable or empty at startup, the message says neither which path was tried nor why it failed, and a forgotten option looks like a read failure. The operator should learn which option is missing, or which file failed and why it could not be opened.

`readSecret` folds two different mistakes into one message. If `path` is empty or `file.open` fails, it calls `usage` with "cannot read the ... file", where only `what` varies. Someone who leaves out `--anon-key-file` is told "cannot read the anon key file", which suggests a permission or disk problem with a file they never named. Someone who did name a file learns neither which path was tried nor what the system answered, although `QFile` has the reason in `errorString()`. The empty-file message omits the path as well.

I separate the two cases inside `readSecret`. An empty `path` is reported in the same form as "--db is required", which `parse` uses just before it reads the secrets. For that the function needs the option name, so each of the three calls passes its option next to the description. I could instead check the three paths in `parse` before the calls, but that repeats the same condition three times and leaves `readSecret` with a vague message for an empty path. Deriving the option from `what` would be fragile, because "JWT secret" maps to `--jwt-secret-file` only by lowercasing and hyphenating it, which would tie the option name to the wording of the description.

With no `--anon-key-file` and a valid JWT secret file, the present message is "cannot read the anon key file", and the new one is "--anon-key-file is required". With `--jwt-secret-file /tmp/missing`, where that file does not exist, the present message is "cannot read the JWT secret file". The new one has the same beginning, followed by "/tmp/missing: " and the system's reason, typically "No such file or directory". An empty string given as the option's value also counts as a missing option, just as `o.db.empty()` treats `--db`.

The path goes at the end of the empty-file message, so the existing wording stays intact as a prefix for any script that matches it. The messages contain the path but nothing read from the file, and I state that in the comment because these files hold secrets. The failures still go through `usage`, and the secrets are still read in the same order. A test should pin down the missing option, a nonexistent path and a file holding only whitespace, checking for the option name in the first case and the path in the other two.

@@ -104,14 +104,20 @@
 }
 
 // Secrets live in files so they never show up in the process list; surrounding whitespace is dropped.
-QByteArray readSecret(const QString &path, const char *what)
-{
+// Messages name the option or the path, never what the file holds.
+QByteArray readSecret(const QString &path, const char *flag, const char *what)
+{
+    if (path.isEmpty())
+        usage((std::string(flag) + " is required").c_str());
+    const std::string fileName = path.toLocal8Bit().toStdString();
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        usage((std::string("cannot read the ") + what + " file").c_str());
+    if (!file.open(QIODevice::ReadOnly))
+        usage((std::string("cannot read the ") + what + " file " + fileName + ": "
+               + file.errorString().toLocal8Bit().toStdString())
+                  .c_str());
     const QByteArray value = file.readAll().trimmed();
     if (value.isEmpty())
-        usage((std::string("the ") + what + " file is empty").c_str());
+        usage((std::string("the ") + what + " file is empty: " + fileName).c_str());
     return value;
 }
 
@@ -180,9 +186,9 @@
                   .c_str());
     if (o.db.empty())
         usage("--db is required");
-    ctx.jwtSecret = readSecret(o.jwtSecretFile, "JWT secret");
-    ctx.anonKey = QString::fromUtf8(readSecret(o.anonKeyFile, "anon key"));
-    ctx.serviceKey = QString::fromUtf8(readSecret(o.serviceKeyFile, "service key"));
+    ctx.jwtSecret = readSecret(o.jwtSecretFile, "--jwt-secret-file", "JWT secret");
+    ctx.anonKey = QString::fromUtf8(readSecret(o.anonKeyFile, "--anon-key-file", "anon key"));
+    ctx.serviceKey = QString::fromUtf8(readSecret(o.serviceKeyFile, "--service-key-file", "service key"));
     if (ctx.publicUrl.isEmpty()) {
         const QString host = QString::fromStdString(o.host);
         ctx.publicUrl = QStringLiteral("http://%1:%2").arg(host.contains(':') ? '[' + host + ']' : host).arg(o.port);
